The run-length coding tests for code lengths look only at the first few symbols of each sequence. The decoder in the test also reads padding bits as extra symbols, although its comment says they are dropped. A wrong symbol at the end of a sequence, or a count that disagrees with what is sent, can therefore pass.

The existing cases should pin their whole sequence and all symbol counts. Add coverage for runs too short to repeat, a broad range of run lengths, mixed lists and the lengths of a built tree, each read back to the original lengths.

The weakness is in how `SentRuns` finishes decoding. It loops while five more bits fit into the file, so it has no notion of where the data ends. The comment under the loop says that padding shows up as trailing symbol-0 codes and that what lies past the data should be dropped, but the next line simply returns `runs`. Nothing is dropped.

The list {3, 4, 4, 4, 4, 4, 4, 4} shows the effect. The symbols 3 and 4 take five bits each, and symbol 16 takes five bits plus two extra bits, which makes 17 bits in a file of three bytes. The present loop finds that 17 + 5 is still within 24 and reads one more code from the padding. It returns four runs, the last being symbol 0 with extra -1, although only three were sent.

That explains why the test is written so loosely. It asserts that `runs.size()` is at least some number and then compares selected entries, because an exact comparison would trip over the phantom symbol. For {2, ten zeros, 2} it compares only `runs[1]` and checks that symbol 18 is absent. If the closing 2 came out as another length, the test would still pass.

The counts are covered just as thinly. `counted` is a global filled by the latest call, and the test looks at one or two of its entries per case, and at none for the last list. `CountLengthRuns` and `WriteLengthRuns` have to agree symbol by symbol, since the counts are what the bit-length codes are presumably built from. A symbol that is sent but counted as zero would then have no code in a real block.

The deflate format already answers the question of where to stop. There is no end mark; a reader knows how many lengths to expect and stops once it has them. I therefore let the decoder expand each run symbol into the lengths it stands for and loop until it has as many as were given. Trimming trailing zero symbols from the result would be shorter, but it would be wrong: the list of a 5 and 139 zeros really does end in a single symbol 0.

Expansion follows the format's rules. Symbols below 16 are a length of their own. Symbol 16 repeats the previous length 3 to 6 times, symbol 17 stands for 3 to 10 zeros, and symbol 18 stands for 11 to 138 zeros. `ExpandRun` refuses a symbol 16 with nothing before it, and also the numbers from 19 to 31, which five bits can hold but which are not bit-length symbols.

With this in place the list {3, 4, 4, 4, 4, 4, 4, 4} decodes to one length after the 3, two after the 4, and eight after symbol 16 with extra 3. The loop stops there with three runs. The position is 17 bits, which rounds up to three bytes and equals the file's size, so I can also expect that nothing but padding follows the last run.

A decoder that waits for a number of lengths needs protection against output that is too short, because the present `take` indexes `bytes` without a bound. I make it yield zeros beyond the end while `bit` keeps advancing. The loop then notices that `bit` has passed the end, records a failure and returns what it has. `SentRuns` returns a value, so a fatal gtest assertion is not available inside it, and `ADD_FAILURE` followed by a return does the job. I also expect `CloseStream` to return 0, so that a failed flush is reported at its source.

Two things must hold for any list of lengths: the expanded runs equal the list, and every symbol is counted exactly as often as it is sent. I put both into one helper, `CheckedRuns`, which returns the run symbols for further comparison. The counts move from the global into the result of `SentRuns`, so they always belong to the runs they are compared with.

The four existing lists then become exact comparisons. This loosens nothing. For the list of a 5 and 138 zeros, the present checks ask for the first two runs and for one count each of 18 and 5. The exact sequence {5, -1}, {18, 127} together with matching counts implies all of that, and also says that no third run exists. The other lists work the same way, because their known symbols already account for every length.

For new exact sequences I want only expectations that the format forces. Two zeros cannot be a repeat, because the smallest one covers three. Three equal nonzero lengths cannot be one either, because the first must be sent itself and only two remain. Such lists must therefore be sent length by length. The same is true of an ascending list from 0 to 15, which covers every plain symbol once.

Where the format leaves a choice, I do not prescribe it. An encoder may split a long run in more than one valid way, so for the sweep I rely on reading back and on the counts. Each list holds a run, a 9 and the same run again, for zeros and for eights, with run lengths from 1 to 150. This puts the run at the start, after another length and at the end, and 150 lies beyond the 138 zeros that one symbol 18 can carry.

Even runs in a regular layout may miss transitions between kinds, so I also add seeded lists whose groups take their length from 0, 5, 10 and 15. Forty groups of at most twelve give at most 480 lengths, which fits in the `HEAP_SIZE` tree of 573 nodes with room after the last one. Neighbouring groups can share a value and merge into longer runs, which is welcome. `pztest::RandomBytes` gives the same bytes for the same seed, so a failure can be repeated.

Finally, one list should come from the tree builder instead of being typed in. I give the letters a to z rising frequencies, build the literal tree, and read its lengths up to `largestUsed`, which has to be `END_BLOCK` because no match symbols are used. That list has long stretches of zeros around a cluster of real lengths, much like a block of text. `SentRuns` works on its own copy of the lengths and, of the engine's trees, only touches the bit-length tree, so the literal tree is not disturbed.

@@ -1,6 +1,7 @@
 // Code tables and trees: the fixed codes and lookup tables of the deflate
 // format, the symbols added to thin trees, capped code lengths that still
-// form a complete prefix code, and the run-length coding of code lengths.
+// form a complete prefix code, and the run-length coding of code lengths,
+// read back as an inflater reads it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,19 +148,42 @@
             }
 }
 
-// Bit-length frequencies counted by the last SentRuns.
-uint16_t counted[BIT_LENGTH_CODES];
+// Run symbols in order, each with its extra bits (-1 for a symbol that has none).
+using Runs = std::vector<std::pair<int, int>>;
+
+// What was sent for a list of code lengths, and what was counted for it.
+struct LengthRuns {
+    Runs runs;
+    std::vector<int> lengths;             // the code lengths the runs stand for
+    int counted[BIT_LENGTH_CODES] = {};   // bit-length frequencies from CountLengthRuns
+};
+
+// Appends the code lengths one run symbol stands for in the format. False for
+// a number that is no symbol, and for a repeat with nothing before it.
+bool ExpandRun(int symbol, int extra, std::vector<int> *lengths) {
+    if (symbol >= BIT_LENGTH_CODES) return false;
+    if (symbol < 16) {
+        lengths->push_back(symbol);
+        return true;
+    }
+    if (symbol == 16 && lengths->empty()) return false;
+    int repeated = symbol == 16 ? lengths->back() : 0;
+    int count = extra + (symbol == 18 ? 11 : 3);
+    lengths->insert(lengths->end(), static_cast<size_t>(count), repeated);
+    return true;
+}
 
 // The run symbols WriteLengthRuns sends for the given code lengths, with
 // every bit-length symbol given a 5-bit code equal to its number.
-std::vector<std::pair<int, int>> SentRuns(DeflateEngine *e, const std::vector<int> &lengths) {
+LengthRuns SentRuns(DeflateEngine *e, const std::vector<int> &lengths) {
     static TreeNode tree[HEAP_SIZE];
     std::memset(tree, 0, sizeof tree);
     for (size_t n = 0; n < lengths.size(); ++n) tree[n].length = static_cast<uint16_t>(lengths[n]);
     int largest = static_cast<int>(lengths.size()) - 1;
     for (int n = 0; n < BIT_LENGTH_CODES; ++n) e->bitLengthTree[n].freq = 0;
     CountLengthRuns(e, tree, largest);
-    for (int n = 0; n < BIT_LENGTH_CODES; ++n) counted[n] = e->bitLengthTree[n].freq;
+    LengthRuns sent;
+    for (int n = 0; n < BIT_LENGTH_CODES; ++n) sent.counted[n] = e->bitLengthTree[n].freq;
     for (int n = 0; n < BIT_LENGTH_CODES; ++n) {
         e->bitLengthTree[n].code = MirrorBits(static_cast<uint16_t>(n), 5);
         e->bitLengthTree[n].length = 5;
@@ -170,12 +194,15 @@
     StartBitWriter(e, nullptr, StreamOutput(stream));
     WriteLengthRuns(e, tree, largest);
     PadToByte(e);
-    CloseStream(stream);
+    EXPECT_EQ(CloseStream(stream), 0);
     std::string bytes = pztest::ReadFile(name);
     size_t bit = 0;
     auto take = [&](int count) {
         int value = 0;
-        for (int k = 0; k < count; ++k, ++bit) value |= ((static_cast<uint8_t>(bytes[bit >> 3]) >> (bit & 7)) & 1) << k;
+        for (int k = 0; k < count; ++k, ++bit) {
+            // Zeros past the end; the loop below sees that bit went too far.
+            if (bit < bytes.size() * 8) value |= ((static_cast<uint8_t>(bytes[bit >> 3]) >> (bit & 7)) & 1) << k;
+        }
         return value;
     };
     auto takeCode = [&]() {
@@ -183,52 +210,104 @@
         for (int k = 0; k < 5; ++k) value = (value << 1) | take(1);
         return value;
     };
-    std::vector<std::pair<int, int>> runs;
-    while (bit + 5 <= bytes.size() * 8) {
+    // The format has no end mark here: a reader stops when it has every length.
+    while (sent.lengths.size() < lengths.size()) {
         int symbol = takeCode();
         int extra = symbol == 16 ? take(2) : symbol == 17 ? take(3) : symbol == 18 ? take(7) : -1;
-        runs.push_back({symbol, extra});
-    }
-    // Padding shows up as trailing symbol-0 codes; drop what lies past the data.
-    return runs;
-}
-
-int CountOf(const std::vector<std::pair<int, int>> &runs, int symbol) {
+        if (bit > bytes.size() * 8 || !ExpandRun(symbol, extra, &sent.lengths)) {
+            ADD_FAILURE() << "no valid run after " << sent.lengths.size() << " of " << lengths.size() << " lengths";
+            return sent;
+        }
+        sent.runs.push_back({symbol, extra});
+    }
+    EXPECT_EQ(bytes.size(), (bit + 7) / 8) << "more than padding after the last run";
+    return sent;
+}
+
+int CountOf(const Runs &runs, int symbol) {
     int count = 0;
     for (auto &r : runs) count += r.first == symbol;
     return count;
 }
 
+// The runs sent for lengths, after the checks that hold for any list: the
+// runs read back as the list, and each symbol was counted as often as sent.
+Runs CheckedRuns(DeflateEngine *e, const std::vector<int> &lengths) {
+    LengthRuns sent = SentRuns(e, lengths);
+    EXPECT_EQ(sent.lengths, lengths);
+    for (int symbol = 0; symbol < BIT_LENGTH_CODES; ++symbol) {
+        EXPECT_EQ(sent.counted[symbol], CountOf(sent.runs, symbol)) << "symbol " << symbol;
+    }
+    return sent.runs;
+}
+
 TEST_F(Trees, RunLengthCodingOfCodeLengths) {
     std::vector<int> zeros138(139, 0);
     zeros138[0] = 5;
-    auto runs = SentRuns(e, zeros138);
-    ASSERT_GE(runs.size(), 2u);
-    EXPECT_EQ(runs[0], (std::pair<int, int>{5, -1}));
-    EXPECT_EQ(runs[1], (std::pair<int, int>{18, 127}));
-    EXPECT_EQ(counted[18], 1);
-    EXPECT_EQ(counted[5], 1);
+    EXPECT_EQ(CheckedRuns(e, zeros138), (Runs{{5, -1}, {18, 127}}));
 
     std::vector<int> zeros139(140, 0);
     zeros139[0] = 5;
-    runs = SentRuns(e, zeros139);
-    ASSERT_GE(runs.size(), 3u);
-    EXPECT_EQ(runs[1], (std::pair<int, int>{18, 127}));
-    EXPECT_EQ(runs[2], (std::pair<int, int>{0, -1}));
-    EXPECT_EQ(counted[0], 1);
-
-    runs = SentRuns(e, {3, 4, 4, 4, 4, 4, 4, 4});
-    ASSERT_GE(runs.size(), 3u);
-    EXPECT_EQ(runs[0], (std::pair<int, int>{3, -1}));
-    EXPECT_EQ(runs[1], (std::pair<int, int>{4, -1}));
-    EXPECT_EQ(runs[2], (std::pair<int, int>{16, 3}));
-    EXPECT_EQ(counted[16], 1);
-    EXPECT_EQ(counted[4], 1);
-
-    runs = SentRuns(e, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
-    ASSERT_GE(runs.size(), 3u);
-    EXPECT_EQ(runs[1], (std::pair<int, int>{17, 7}));
-    EXPECT_EQ(CountOf(runs, 18), 0);
+    EXPECT_EQ(CheckedRuns(e, zeros139), (Runs{{5, -1}, {18, 127}, {0, -1}}));
+
+    EXPECT_EQ(CheckedRuns(e, {3, 4, 4, 4, 4, 4, 4, 4}), (Runs{{3, -1}, {4, -1}, {16, 3}}));
+
+    EXPECT_EQ(CheckedRuns(e, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}), (Runs{{2, -1}, {17, 7}, {2, -1}}));
+}
+
+TEST_F(Trees, RunsTooShortToRepeatAreSentOneByOne) {
+    // The shortest repeat stands for three lengths, and a length other than 0
+    // must be sent once before it can be repeated.
+    std::vector<std::vector<int>> lists = {
+        {0, 0}, {7, 7}, {4, 4, 4}, {7, 0, 0, 7}, {5, 6, 6, 6, 5}, {0, 0, 9, 9, 9, 0, 0}};
+    std::vector<int> ascending;
+    for (int length = 0; length <= MAX_CODE_BITS; ++length) ascending.push_back(length);
+    lists.push_back(ascending);
+    for (const std::vector<int> &lengths : lists) {
+        Runs expected;
+        for (int length : lengths) expected.push_back({length, -1});
+        EXPECT_EQ(CheckedRuns(e, lengths), expected);
+    }
+}
+
+TEST_F(Trees, RunsOfManyLengthsReadBack) {
+    // The run comes first, after another length, and last; the longest ones
+    // need more than one symbol 18.
+    for (int repeated : {0, 8}) {
+        for (size_t run = 1; run <= 150; ++run) {
+            SCOPED_TRACE(::testing::Message() << run << " times length " << repeated);
+            std::vector<int> lengths(run, repeated);
+            lengths.push_back(9);
+            lengths.insert(lengths.end(), run, repeated);
+            CheckedRuns(e, lengths);
+        }
+    }
+}
+
+TEST_F(Trees, MixedRunsReadBack) {
+    // 40 groups of 1 to 12 equal lengths; neighbours may merge.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::string noise = pztest::RandomBytes(80, seed);
+        std::vector<int> lengths;
+        for (size_t k = 0; k + 1 < noise.size(); k += 2) {
+            int length = static_cast<uint8_t>(noise[k]) % 4 * 5;
+            size_t run = 1 + static_cast<uint8_t>(noise[k + 1]) % 12u;
+            lengths.insert(lengths.end(), run, length);
+        }
+        CheckedRuns(e, lengths);
+    }
+}
+
+TEST_F(Trees, LengthsOfABuiltTreeReadBack) {
+    ResetBlockState(e);
+    for (int n = 'a'; n <= 'z'; ++n) e->literalTree[n].freq = static_cast<uint16_t>(n - 'a' + 1);
+    MakeHuffmanTree(e, &e->literalDescriptor);
+    int largest = e->literalDescriptor.largestUsed;
+    ASSERT_EQ(largest, static_cast<int>(END_BLOCK));
+    std::vector<int> lengths;
+    for (int n = 0; n <= largest; ++n) lengths.push_back(e->literalTree[n].length);
+    CheckedRuns(e, lengths);
 }
 
 }  // namespace
